A recording can lose audio without the user being told. If the disk fills while the last blocks are written during Stop, Pump reports nothing, because the recorder is already idle. An error that only closing the take reveals is ignored too. If a broken block cannot be cut off, the next recording continues from half a frame. Pump should report such failures as a RecordError after Stop as well, once per failed recording. A failure still pending at Record, Clear or destruction should go to the event log. A new recording must start on a whole frame, or Record should raise an error.

The take is raw 16-bit frames with no header, so its length is the only thing that says where a frame begins. Two promises follow for a recording: the user hears about any audio that did not reach the file, and the file ends on a frame boundary. The present code keeps both in the common case, where a write fails in the middle of a recording and Pump comes round while the recorder is still Recording. It breaks them at the edges, mostly around stopping.

The first gap is in Pump. It acts on writeFailed_ only when state_ is also Recording, so that the error is told once. But TAudioCapture documents that Stop hands the consumer what the input still holds, so AppendToTake can run while StopRecording waits in capture_.Stop(). If that write fails, AppendToTake fills writeError_, sets writeFailed_ and calls wakeup_, and then StopRecording sets the state to Idle. The Pump that answers the wakeup sees a true flag and an Idle state, and it returns no event.

The same loss happens when the write fails a moment before the user presses Stop, with no Pump in between. The next Record then clears the flag, so the message in writeError_ is never read. The state test does two jobs here: it decides whether a recording has to be stopped, and it decides whether the failure is reported. Only the first of these depends on the state.

I therefore separate the two. When writeFailed_ is set, Pump stops the recording if one is running, then clears the flag and pushes the RecordError. Clearing the flag is what makes the report happen once, instead of leaving the Recording state. I test the flag in a single if rather than in two consecutive ones. With two tests, the capture thread could set the flag between them, and Pump would report an error while the recording carried on.

The thread rule for writeError_ still holds. If the state is Recording, StopRecording has ended the capture before the text is read, and otherwise the capture ended earlier. To make this firmer, AppendToTake returns false at once when the flag is already up. The text then cannot change under a reader, and no later block is appended after a lost one, which would hide the gap in the audio.

The second gap is close. StopRecording calls close(takeHandle_) and drops the result, yet on a network file system or under a quota that can be the only call that reports lost data. THandleStream::Close in the same engine exists for this reason. I keep the errno value and turn it into the same kind of failure, unless the recording already has one, because the first failure is the one that explains the rest. EINTR from close is not treated as a loss: on Linux the descriptor is released anyway, and a retry could close a handle that another thread has just received.

I do not call wakeup_ for a failure found at close. The header says that the wakeup comes on a stream's thread, while StopRecording belongs to the window's side, and a wakeup from there could re-enter Pump in the middle of Stop or of the destructor. The failure waits for the next Pump, which the header allows from a timer too. It still has to be checked that the window's timer keeps pumping while the recorder is idle.

The third gap is alignment. After a failed write, AppendToTake calls ftruncate to return to the offset before the block, and if that fails it only logs a line. Record then opens the file with O_APPEND and continues from whatever the end is. Take a stereo take left at 4002 bytes. TakeFrames gives 1000, since it divides by 4 and rounds down. A new block of 512 frames adds 2048 bytes and makes 6050, so TakeFrames gives 1512, but every sample after byte 4002 sits in the wrong channel.

With the new lines, Record finds the remainder of 2, cuts the take to 4000 bytes and starts the capture only after that. The same block then ends at 6048 bytes, which is 1512 frames with left and right in place. If the cut fails, Record closes the handle and throws a TError of kind Io with the take's name and the system's text, in the way it already does when open fails. StopRecording makes the same cut before closing, so that a part frame is usually gone before anything else reads the take. An aligned take is never truncated, so the normal path costs only one lseek at each end.

There is also a smaller hole in AppendToTake: the result of lseek is used unchecked. If it returns -1, the block is still written, and a later failure would ask ftruncate for a size of -1. I treat a failed lseek as a failure of that block, with its own errno, and skip the cut because no valid offset is known. The other rules of the write loop stay: EINTR is retried, a short write continues, and a write of zero bytes counts as ENOSPC.

Some failures have nobody left to report to. Record has to reset the flag, or the new recording would be stopped at the next Pump. Clear deletes the take that the failure is about. After the destructor no Pump follows. In these three places I write the pending message to the event log and drop it, rather than returning an old error as if it belonged to the new take. In the destructor this has to come after Stop, because stopping can itself produce the failure.

For the structure, I considered a small class that owns the handle, but takeHandle_ is an int member declared in the header, and the capture callback needs it through the recorder. File-local functions that return 0 or an errno value fit better. They keep the system calls in one place and leave AppendToTake and StopRecording with the decisions only. The frame size becomes one function as well, because the cut and TakeFrames must agree on it.

Callers notice a few differences. Pump can return a RecordError when the recorder is Idle, or even Playing if playback began before the report. It can also return two of them in one call, when the device fails and the take fails separately, and both are true. The window probably handles RecordError by showing the text and refreshing its buttons, but I want to check that it does not assume the playback has ended too. Return values and the existing message texts stay as they are.

Tests should pin down the late report first. With a take that cannot grow, record, call Stop without pumping, and expect exactly one RecordError from the next Pump and none from the one after it. A second case pads a stereo take to 4002 bytes, calls Record and expects the file size to be a multiple of 4 after Stop. A third leaves a failure pending, calls Clear, and expects Pump to return nothing. A failure of close is hard to provoke on a local disk, so that branch rests on review.

@@ -2,9 +2,11 @@
  * Drives one take file through recording and playback. Record opens the file for appending and
  * hands AppendToTake to the capture thread. PlayPause starts, pauses or resumes the player over a
  * take source that reads the same file. Pump, on the window's thread, turns what the streams
- * reported into events and stops a recording whose write failed. The state, the peaks and the
- * write-failed flag are shared with the capture thread as atomics; the error text is set before
- * the flag and read only after it.
+ * reported into events, stops a recording whose write failed and reports the failure, also when
+ * it only came up while the recording was being stopped. A recording begins and ends on a whole
+ * frame of the take; where the take cannot be cut to one, that is a failure too. The state, the
+ * peaks and the write-failed flag are shared with the capture thread as atomics; the error text
+ * is set before the flag and read only after it.
  */
 #include "engine/recorder/Recorder.h"
 
@@ -22,6 +24,74 @@
 
 namespace tq {
 
+namespace {
+
+// The bytes of one 16-bit frame, by which the take is measured and cut.
+constexpr int64_t FrameBytes(int channels) {
+    return int64_t{2} * channels;
+}
+
+// The message for a failed call on the take, from the call's errno value.
+std::string TakeErrorText(const std::filesystem::path& takeFile, int error) {
+    return takeFile.string() + ": " + SystemText(error);
+}
+
+// The functions below work on the take's handle and return 0 or the errno value of the call
+// that failed.
+
+// Writes all size bytes; on a failure some of them may have reached the file.
+int WriteWhole(int handle, const char* bytes, int64_t size) {
+    for (int64_t done = 0; done < size;) {
+        const ssize_t written = write(handle, bytes + done, static_cast<size_t>(size - done));
+        // A short write continues with the rest of the block.
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        // A write of zero bytes is reported as ENOSPC.
+        if (written == 0)
+            return ENOSPC;
+        // Interrupted writes are retried.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int CutTo(int handle, off_t size) {
+    while (ftruncate(handle, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts off a part of a frame at the end: a stereo take of 4002 bytes becomes 4000. A take of
+// whole frames is left alone.
+int DropPartFrame(int handle, int64_t frameBytes) {
+    const off_t size = lseek(handle, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    const off_t part = size % frameBytes;
+    return part == 0 ? 0 : CutTo(handle, size - part);
+}
+
+// Closes the handle and sets it to -1. Some file systems report a lost write only here. An
+// interrupted close has released the handle all the same, so it is neither retried nor an error.
+int CloseTake(int& handle) {
+    const int error = close(handle) != 0 ? errno : 0;
+    handle = -1;
+    return error == EINTR ? 0 : error;
+}
+
+// A failure that no Pump will report any more goes to the event log and is dropped.
+void LogUnreported(std::atomic<bool>& failed, const std::string& text) {
+    if (failed.exchange(false))
+        AddLine("Recorder: " + text);
+}
+
+} // namespace
+
 TRecorder::TRecorder(std::filesystem::path tempFolder, int sampleRate, int channels)
     : tempFolder_(std::move(tempFolder)), sampleRate_(sampleRate), channels_(channels),
       source_({}, channels, sampleRate) {
@@ -32,6 +102,8 @@
 TRecorder::~TRecorder() {
     // Stop comes first so no stream still writes into the take while DeleteEmptyTake measures it.
     Stop();
+    // Stopping may have failed to write the last blocks, and no Pump follows to report it.
+    LogUnreported(writeFailed_, writeError_);
     DeleteEmptyTake();
 }
 
@@ -47,20 +119,24 @@
     // Appending, so a take recorded in parts keeps every part whatever was played back.
     takeHandle_ = open(takeFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (takeHandle_ < 0)
-        throw TError(TErrorKind::Io, takeFile_.string() + ": " + SystemText(errno));
+        throw TError(TErrorKind::Io, TakeErrorText(takeFile_, errno));
     // Cleared so that a failed write from an earlier recording does not stop this one at the next
     // Pump.
-    writeFailed_ = false;
+    LogUnreported(writeFailed_, writeError_);
     try {
+        // An earlier block that could not be cut off may have left part of a frame. Appending to
+        // it would shift every sample of this recording, so the take is cut before the capture
+        // starts.
+        if (const int error = DropPartFrame(takeHandle_, FrameBytes(channels_)))
+            throw TError(TErrorKind::Io, TakeErrorText(takeFile_, error));
         // The callback runs on the capture thread for each captured block.
         capture_.Start(channels_, sampleRate_, [this](const int16_t* samples, int64_t frames) {
             return AppendToTake(samples, frames);
         });
     } catch (...) {
-        // A device that cannot be opened leaves the handle closed and the state Idle before the
-        // error goes on.
-        close(takeHandle_);
-        takeHandle_ = -1;
+        // A take that cannot be cut or a device that cannot be opened leaves the handle closed
+        // and the state Idle before the error goes on.
+        CloseTake(takeHandle_);
         throw;
     }
     state_ = TRecorderState::Recording;
@@ -108,6 +184,8 @@
     // A failed removal is ignored; the new take is made regardless.
     std::filesystem::remove(takeFile_, ignored);
     NewTake();
+    // A failure not reported yet was about the take just replaced.
+    LogUnreported(writeFailed_, writeError_);
     recordTicks_ = 0;
     return true;
 }
@@ -117,10 +195,15 @@
     player_.Pump();
     TakePlayerEvents(events);
     TakeCaptureEvents(events);
-    // Only a recording that is still running is stopped and reported; StopRecording leaves
-    // Recording, so the error is reported once.
-    if (writeFailed_ && state_ == TRecorderState::Recording) {
-        StopRecording();
+    // The failure is reported whatever the state, since the last blocks are written, and the
+    // take closed, while a recording is being stopped. The flag is read once: set between two
+    // reads, it would be reported with the recording still running.
+    if (writeFailed_) {
+        if (state_ == TRecorderState::Recording)
+            StopRecording();
+        // The capture has ended, so nothing sets the flag again; cleared, the error is reported
+        // once.
+        writeFailed_ = false;
         events.push_back({TRecorderEventKind::RecordError, writeError_});
     }
     return events;
@@ -145,7 +228,7 @@
     const auto bytes = std::filesystem::file_size(takeFile_, error);
     // Whole frames only: a stereo take of 4002 bytes is 1000 frames; an unreadable size counts as
     // 0.
-    return error ? 0 : static_cast<int64_t>(bytes) / (2 * channels_);
+    return error ? 0 : static_cast<int64_t>(bytes) / FrameBytes(channels_);
 }
 
 TPeaks TRecorder::Peaks() const {
@@ -157,39 +240,47 @@
 }
 
 bool TRecorder::AppendToTake(const int16_t* samples, int64_t frames) {
+    // Nothing follows a lost block, since the gap could not be heard or seen in the take. The
+    // error text also stays as it is once the flag is set.
+    if (writeFailed_)
+        return false;
     const TPeaks peaks = MeasurePeaks(samples, frames, channels_, kChannelBoth);
     peakLeft_ = peaks.Left;
     peakRight_ = peaks.Right;
-    const auto* bytes = reinterpret_cast<const char*>(samples);
-    const int64_t size = frames * 2 * channels_;
-    // The end offset before the block is where a failed write cuts the take back to.
+    // The end offset before the block is where a failed write cuts the take back to. Without it
+    // the block is not written at all.
     const off_t before = lseek(takeHandle_, 0, SEEK_END);
-    for (int64_t done = 0; done < size;) {
-        const ssize_t written = write(takeHandle_, bytes + done, static_cast<size_t>(size - done));
-        // Interrupted writes are retried, and a short write continues with the rest of the block.
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as ENOSPC.
-        if (written <= 0) {
-            // Half a block would leave part of a frame: the take keeps whole blocks only.
-            writeError_ = takeFile_.string() + ": " + SystemText(written < 0 ? errno : ENOSPC);
-            if (ftruncate(takeHandle_, before) != 0)
-                AddLine("Recorder: could not cut the take back to " + std::to_string(before) + " bytes");
-            writeFailed_ = true;
-            if (wakeup_)
-                wakeup_();
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    const int error = before < 0 ? errno
+                                 : WriteWhole(takeHandle_, reinterpret_cast<const char*>(samples),
+                                              frames * FrameBytes(channels_));
+    if (error == 0)
+        return true;
+    // Half a block would leave part of a frame: the take keeps whole blocks only. Where this cut
+    // fails, StopRecording and the next Record still cut to a whole frame.
+    if (before >= 0 && CutTo(takeHandle_, before) != 0)
+        AddLine("Recorder: could not cut the take back to " + std::to_string(before) + " bytes");
+    writeError_ = TakeErrorText(takeFile_, error);
+    writeFailed_ = true;
+    if (wakeup_)
+        wakeup_();
+    return false;
 }
 
 void TRecorder::StopRecording() {
-    // Capture stops before the handle closes, so no callback writes into a closed handle.
+    // Capture stops before the handle closes, so no callback writes into a closed handle. The
+    // last blocks may still be written, and fail, in here.
     capture_.Stop();
-    close(takeHandle_);
-    takeHandle_ = -1;
+    // The handle is closed whether or not the cut succeeds.
+    const int cutError = DropPartFrame(takeHandle_, FrameBytes(channels_));
+    const int closeError = CloseTake(takeHandle_);
+    const int error = cutError != 0 ? cutError : closeError;
+    // A block that failed before explains the rest, so its text is kept. There is no wakeup
+    // here: it belongs to the streams' threads, and this is the window's. The next Pump reports
+    // the failure.
+    if (error != 0 && !writeFailed_) {
+        writeError_ = TakeErrorText(takeFile_, error);
+        writeFailed_ = true;
+    }
     state_ = TRecorderState::Idle;
     ZeroMeter();
 }
